Rewrite how `VideoFigures` and `AudioOnlyFigures` gather their fields. The two functions treat an unknown figure differently on purpose, but each does it with its own mechanism. For video, a text is even formatted and then thrown away when the figure is unknown. The switch to a 1024 times larger unit is also spelled out three times, with limits that do not mean the same thing. Each field should state plainly whether an unknown figure clears it or keeps the old text, and the unit switch should have one rule. The ids, texts and order of the fields must stay as they are.

`VideoFigures` and `AudioOnlyFigures` answer the same question for two kinds of job: which fields a refresh writes, and with what text. They differ in what happens when a figure is unknown. Video mostly lists the field with an empty text, which clears it, and audio leaves the field out, so the old text stays. That difference is deliberate and I keep it. What I want to change is how it is expressed.

In `VideoFigures` the rule sits in a local lambda, `put`, which takes a finished string and a `known` flag. In `AudioOnlyFigures` the rule is implied by a series of `if` statements around `push_back`. The video speed is an exception inside the video function, because a speed of 0 must keep the last text, so an `if` wraps a `put` whose flag is always true. To learn what a field does when its figure is unknown, a reader has to work out which of these forms applies.

The `put` lambda has a second weakness, and its own comment admits it: the text is built even when the figure is unknown, so the helpers must cope with input that is never shown. With `video.frames` at 0, `Figure` produces "0f", and `put` then discards it and lists an empty text. With `video.videoBitrate` at -1, `VideoBitrateText` produces "-1Kbps" for the same fate. The result is right, but each formatting helper is called with values that the condition next to it has already rejected.

The third problem is the switch to a larger unit. `VideoThroughputText` changes to megabytes when the value is at least `kKilo`. `RawVideoText` changes to gigabytes when the value is greater than `kGigabyteFromMB`, which is 10240. The audio throughput changes when it is greater than `kAudioMegabytePerSecond`, which is 10239. So one limit is the first value in the larger unit, and the other two are the last values in the smaller unit. The constant 10239 only makes sense once the reader has found the `>` that goes with it.

I start with the limits and define each one as the first value shown in the larger unit: `kKilo` for the video throughput, 10240 for the audio throughput and 10241 for raw video. All three then work with the same `>=`. A small helper, `InUnits`, does the comparison, the division by `kKilo` and the choice of unit text. `ThroughputText` uses it with the limit as a parameter, so video and audio share one function and differ in one named constant.

The boundaries have to come out exactly as before. An audio throughput of 10239 gives "10239KB/s" under both rules. At 10240, today's `10240 > 10239` holds and gives "10MB/s", and `10240 >= 10240` gives the same. For raw video, 10485760 KB rounds to 10240 MB and stays "10240MB". One megabyte more, 10486784 KB, rounds to 10241 MB and becomes "10GB" both ways. A video throughput of 1536 is still cut to "1MB/s".

I leave `VideoBitrateText` alone. It looks similar, but it divides by 1000 and keeps one decimal in the larger unit, whereas the other three divide by 1024 and cut to a whole number. Covering it as well would take a divisor and a number of decimals as parameters, and the helper would become harder to read than the expressions it replaces.

For the fields I add two function templates, `ShowOrClear` and `ShowOrKeep`. Both take the list, the control id, the condition, a formatting function and its arguments. The first always lists the field, with an empty text when the figure is unknown. The second lists it only when the figure is known. The name at each call then says what happens to the field, and the video speed is an ordinary `ShowOrKeep` among `ShowOrClear` calls instead of a special form.

Passing the formatting function and its arguments separately is what avoids the discarded text, since the function is called only after the condition holds. Lambdas at every call would also do this, but they would wrap each short call in extra syntax. `Figure`, `Decimals` and the other helpers used here are plain functions, so their names can be passed directly. Cheap arguments such as `RoundedMB(video.audioData)` are still computed first, which is harmless because that is only integer arithmetic. In `VideoFigures`, negative values can still reach three of the helpers passed by name, because the position, the throughput and the speed of a video are tested with `!= 0`, so the helpers must keep accepting them there.

The early return for unknown rates can go too. Today `rates.known` being false clears `StatsFps` and returns before the speed is considered. If `rates.known` becomes part of both conditions, the speed goes through `ShowOrKeep` and is left out, while the frame rate goes through `ShowOrClear` and is listed empty. For a speed of 3.0 with `known` false, both forms list no `StatsSpeed` and an empty `StatsFps` as the last field.

The audio frames field needs some care because it has two sources. It shows `audio.frames` when that is not 0, and otherwise `audio.bytes` in whole K, provided the byte count is positive. I choose the number first and use `audio.frames != 0 || audio.bytes > 0` as the condition. With 0 frames and 1048576 bytes, the field is "1024K" and `StatsRawAudio` is "1MB", as today. The raw size keeps its own test, `audio.bytes != 0`, and I do not align the two tests, because that would change the result for a negative count.

Both public functions keep their signatures and still return the vector in the same order. I know that the statistics dialog picks one of them depending on whether the job is audio only, and it needs no change. The remaining risk is a mistyped condition, since the tests mix `!= 0` and `> 0`. I therefore carry each one over literally, including the rule that a summed audio speed must be positive while the task's own speed only has to differ from 0.

The tests should pin down the values on both sides of each limit: 1023 and 1024 for the video throughput, 10239 and 10240 for audio, and 10240 MB and 10241 MB for raw video. An all-zero `VideoProgress` should still list its cleared fields in order, and an all-zero `AudioProgress` should still give an empty list. A comparison of whole lists, and not only of single fields looked up by id, would also catch a change in order. `StatsField` already has an equality operator, so such a test is short.

@@ -14,8 +14,11 @@
 constexpr int32_t kKilo = 1024;
 constexpr int32_t kLongRemaining = 61;
 constexpr int32_t kShortRemaining = 2;
-constexpr int32_t kGigabyteFromMB = 10240;       // raw video above this many MB is shown in GB
-constexpr int32_t kAudioMegabytePerSecond = 10239;  // audio throughput above this many KB/s is shown in MB/s
+// Each limit is the first value shown in the larger unit. Below one megabyte a second the video
+// throughput stays in kilobytes: "0MB/s" would tell nothing.
+constexpr int32_t kVideoMegabytesFromKB = kKilo;
+constexpr int32_t kAudioMegabytesFromKB = 10240;
+constexpr int32_t kGigabytesFromMB = 10241;
 constexpr int32_t kLeastEstimateKB = 512;
 constexpr float kLeastClockMHz = 100.0f;
 
@@ -39,10 +42,14 @@
 // Kilobytes to whole megabytes, rounded.
 int32_t RoundedMB(int64_t kilobytes) { return static_cast<int32_t>((kilobytes + kKilo / 2) / kKilo); }
 
-// Below one megabyte a second the figure stays in kilobytes: "0MB/s" would tell nothing.
-std::string VideoThroughputText(int32_t kbps) {
-    // Whole megabytes are cut, not rounded: 1536 gives "1MB/s".
-    return kbps >= kKilo ? Figure(kbps / kKilo, "MB/s") : Figure(kbps, "KB/s");
+// From largerFrom on, a value is shown in the larger unit, which is kKilo times the smaller one.
+// The result is cut, not rounded: 1536 KB/s gives "1MB/s".
+std::string InUnits(int32_t value, int32_t largerFrom, const char* unit, const char* largerUnit) {
+    return value >= largerFrom ? Figure(value / kKilo, largerUnit) : Figure(value, unit);
+}
+
+std::string ThroughputText(int32_t kbps, int32_t megabytesFrom) {
+    return InUnits(kbps, megabytesFrom, "KB/s", "MB/s");
 }
 
 std::string VideoBitrateText(int32_t kbps) {
@@ -50,10 +57,22 @@
 }
 
 std::string RawVideoText(uint32_t kilobytes) {
-    const int32_t megabytes = RoundedMB(kilobytes);
     // 10240 MB is still shown as "10240MB", while 10241 becomes "10GB", again cut to a whole
     // number.
-    return megabytes > kGigabyteFromMB ? Figure(megabytes / kKilo, "GB") : Figure(megabytes, "MB");
+    return InUnits(RoundedMB(kilobytes), kGigabytesFromMB, "MB", "GB");
+}
+
+// The two ways to treat an unknown figure: ShowOrClear lists it with an empty text, which clears
+// the field, and ShowOrKeep leaves it out, so the old text stays. The text is makeText(args...),
+// built only for a known figure.
+template <typename MakeText, typename... Args>
+void ShowOrClear(std::vector<StatsField>& fields, int id, bool known, MakeText makeText, const Args&... args) {
+    fields.push_back({id, known ? makeText(args...) : ""});
+}
+
+template <typename MakeText, typename... Args>
+void ShowOrKeep(std::vector<StatsField>& fields, int id, bool known, MakeText makeText, const Args&... args) {
+    if (known) fields.push_back({id, makeText(args...)});
 }
 
 }  // namespace
@@ -73,31 +92,23 @@
 
 std::vector<StatsField> VideoFigures(const VideoProgress& video, int32_t throughputKBps, const StatsRates& rates) {
     std::vector<StatsField> fields;
-    // The text is built even when the figure is unknown, so the helpers must cope with zero and
-    // negative input.
-    auto put = [&fields](int id, bool known, std::string text) {
-        fields.push_back({id, known ? std::move(text) : ""});
-    };
     const int32_t position = static_cast<int32_t>(video.position);
     // Tested on the float, so a position of 0.4 is shown as "0:00" while exactly 0 clears the
     // field.
-    put(StatsPosition, video.position != 0.0f, MinutesAndSeconds(position));
-    put(StatsFrames, video.frames > 0, Figure(video.frames, "f"));
-    put(StatsThroughput, throughputKBps != 0, VideoThroughputText(throughputKBps));
-    put(StatsAudioBitrate, video.audioBitrate > 0, Figure(video.audioBitrate, "Kbps"));
-    put(StatsVideoBitrate, video.videoBitrate > 0, VideoBitrateText(video.videoBitrate));
-    put(StatsRawAudio, video.audioData != 0, Figure(RoundedMB(video.audioData), "MB"));
-    put(StatsRawVideo, video.videoData != 0, RawVideoText(video.videoData));
+    ShowOrClear(fields, StatsPosition, video.position != 0.0f, MinutesAndSeconds, position);
+    ShowOrClear(fields, StatsFrames, video.frames > 0, Figure, video.frames, "f");
+    ShowOrClear(fields, StatsThroughput, throughputKBps != 0, ThroughputText, throughputKBps, kVideoMegabytesFromKB);
+    ShowOrClear(fields, StatsAudioBitrate, video.audioBitrate > 0, Figure, video.audioBitrate, "Kbps");
+    ShowOrClear(fields, StatsVideoBitrate, video.videoBitrate > 0, VideoBitrateText, video.videoBitrate);
+    ShowOrClear(fields, StatsRawAudio, video.audioData != 0, Figure, RoundedMB(video.audioData), "MB");
+    ShowOrClear(fields, StatsRawVideo, video.videoData != 0, RawVideoText, video.videoData);
     // 512 KB is the least that rounds up to 1 MB, (512 + 512) / 1024, so "0MB" never appears here.
-    put(StatsEstimatedSize, video.estimatedSize >= kLeastEstimateKB,
-        Figure(RoundedMB(video.estimatedSize), "MB"));
-    if (!rates.known) {
-        put(StatsFps, false, "");
-        return fields;
-    }
-    // A speed of 0 leaves the last one shown.
-    if (rates.speed != 0.0f) put(StatsSpeed, true, Decimals(static_cast<double>(rates.speed), 2, "X"));
-    put(StatsFps, rates.fps > 0.0f, FrameRateText(rates.fps));
+    ShowOrClear(fields, StatsEstimatedSize, video.estimatedSize >= kLeastEstimateKB, Figure,
+        RoundedMB(video.estimatedSize), "MB");
+    // An unknown speed or one of 0 leaves the last one shown, while the frame rate is cleared.
+    ShowOrKeep(fields, StatsSpeed, rates.known && rates.speed != 0.0f, Decimals,
+        static_cast<double>(rates.speed), 2, "X");
+    ShowOrClear(fields, StatsFps, rates.known && rates.fps > 0.0f, FrameRateText, rates.fps);
     return fields;
 }
 
@@ -106,23 +117,20 @@
     const int32_t position = static_cast<int32_t>(audio.position);
     // Tested after the cut to whole seconds, unlike the video position: 0.4 leaves the field as it
     // is.
-    if (position > 0) fields.push_back({StatsPosition, MinutesAndSeconds(position)});
+    ShowOrKeep(fields, StatsPosition, position > 0, MinutesAndSeconds, position);
     // Kilobytes last up to 10239 and 10240 gives "10MB/s"; the video figure already changes unit
     // at 1024.
-    if (throughputKBps > kAudioMegabytePerSecond)
-        fields.push_back({StatsThroughput, Figure(throughputKBps / kKilo, "MB/s")});
-    else if (throughputKBps > 0) fields.push_back({StatsThroughput, Figure(throughputKBps, "KB/s")});
+    ShowOrKeep(fields, StatsThroughput, throughputKBps > 0, ThroughputText, throughputKBps, kAudioMegabytesFromKB);
     // The field shows the frame count or, when that is 0, the bytes in whole K.
-    if (audio.frames != 0) fields.push_back({StatsFrames, Figure(audio.frames, "K")});
-    else if (audio.bytes > 0) fields.push_back({StatsFrames, Figure(static_cast<int32_t>(audio.bytes / kKilo), "K")});
-    if (audio.bitrate != 0) fields.push_back({StatsAudioBitrate, Figure(audio.bitrate, "Kbps")});
-    if (audio.bytes != 0)
-        fields.push_back({StatsRawAudio, Figure(static_cast<int32_t>(audio.bytes / (kKilo * kKilo)), "MB")});
-    if (audio.estimatedSize != 0)
-        fields.push_back({StatsEstimatedSize, Decimals(audio.estimatedSize / 1000.0, 1, "MB")});
+    const int32_t frames = audio.frames != 0 ? audio.frames : static_cast<int32_t>(audio.bytes / kKilo);
+    ShowOrKeep(fields, StatsFrames, audio.frames != 0 || audio.bytes > 0, Figure, frames, "K");
+    ShowOrKeep(fields, StatsAudioBitrate, audio.bitrate != 0, Figure, audio.bitrate, "Kbps");
+    ShowOrKeep(fields, StatsRawAudio, audio.bytes != 0, Figure,
+        static_cast<int32_t>(audio.bytes / (kKilo * kKilo)), "MB");
+    ShowOrKeep(fields, StatsEstimatedSize, audio.estimatedSize != 0, Decimals, audio.estimatedSize / 1000.0, 1, "MB");
     // A summed speed must be positive to be shown, while the task's own one only has to differ
     // from 0.
-    if (rates.known && (rates.summed ? rates.speed > 0.0f : rates.speed != 0.0f))
-        fields.push_back({StatsSpeed, Decimals(static_cast<double>(rates.speed), 2, "X")});
+    const bool speedKnown = rates.known && (rates.summed ? rates.speed > 0.0f : rates.speed != 0.0f);
+    ShowOrKeep(fields, StatsSpeed, speedKnown, Decimals, static_cast<double>(rates.speed), 2, "X");
     return fields;
 }
